The failure checks for a failed completion and for writers refused by a closed queue look only at the exception type. A lost message would pass, and so would ObjectDisposed where a closed queue should give a plain InvalidOperation. Please pin the exact kind and text in these two tests, and also check that a failed or cancelled completion keeps its first outcome for awaiting and blocking callers.

CompletionDeliversFailuresAndCancellation sets an IoError with the text "broken", awaits it once and asks EXPECT_THROW whether an IoError came out. The text is never read, so a completion that delivered an IoError with an empty message would pass. The test also stops after one awaiting read. It does not show whether a later setter could replace the failure, or whether the blocking Get reports the same outcome as WaitAsync.

The queue test has a subtler gap. After queue.Close(), both the parked writer of 11 and the later writer of 12 are checked with EXPECT_THROW against InvalidOperation. In errors.h, ObjectDisposed derives from InvalidOperation, and EXPECT_THROW catches by type, so a derived exception satisfies it. A queue that began to fail its writers with ObjectDisposed would go unnoticed, although callers are meant to decide by the kind alone. AsyncQueue raises InvalidOperation with the text "the queue is closed" on both paths, so the test can ask for exactly that.

I want one small helper, FailureOf, that runs a callable and returns the kind and the message as one string. It uses TypeName(), which is virtual, so a derived kind shows its own name even though the catch clause takes the base Exception. A further EXPECT_THROW for ObjectDisposed would not express "this kind and not a derived one", and a try block in each test would repeat the same lines four times. A string comparison also gives a better failure report, because EXPECT_EQ prints the kind and text that really arrived.

Take the writer of 12. Under the present check, an InvalidOperation saying "the queue is closed" and an ObjectDisposed with any text both pass. Under the new check, the first gives "InvalidOperation: the queue is closed" and passes, while the second gives a string that starts with "ObjectDisposed: " and fails. For the completion, both WaitAsync and Get must give "IoError: broken", even after TrySetValue(1) and a second TrySetException with the text "later" have each returned false.

If the callable ends normally, the helper returns "no failure", which cannot equal an expected kind and text. An exception from outside this hierarchy is not caught by the helper, so it still fails the test through GoogleTest. For the cancelled completion I keep the check on the OperationCanceled type, because the text of that error is made elsewhere and this test has no reason to fix it. There I add only that a later failure is refused and that the blocking Get throws OperationCanceled too. All of this follows from Complete, which returns false once the completion is done, and from Get and WaitAsync, which share the same stored result, so no production code has to change.

@@ -55,13 +55,32 @@
   EXPECT_EQ(completion.Get(), "first");
 }
 
+// Runs `call` and returns the kind and the message of the failure it ends with. Unlike
+// EXPECT_THROW, which also accepts a derived kind, comparing this text pins the exact one.
+template <class Call>
+std::string FailureOf(Call call) {
+  try {
+    call();
+  } catch (const Exception& failure) {
+    return std::string(failure.TypeName()) + ": " + failure.what();
+  }
+  return "no failure";
+}
+
 TEST_F(AsyncPrimitivesTest, CompletionDeliversFailuresAndCancellation) {
   Completion<int> failed;
   failed.TrySetException(std::make_exception_ptr(IoError("broken")));
-  EXPECT_THROW(RunOn(pool_, failed.WaitAsync()), IoError);
+  // A failure is as final as a value: later setters are refused, and awaiting and blocking both
+  // report the first failure with its own text.
+  EXPECT_FALSE(failed.TrySetValue(1));
+  EXPECT_FALSE(failed.TrySetException(std::make_exception_ptr(IoError("later"))));
+  EXPECT_EQ(FailureOf([&] { RunOn(pool_, failed.WaitAsync()); }), "IoError: broken");
+  EXPECT_EQ(FailureOf([&] { failed.Get(); }), "IoError: broken");
   Completion<void> cancelled;
   cancelled.TrySetCanceled();
+  EXPECT_FALSE(cancelled.TrySetException(std::make_exception_ptr(IoError("later"))));
   EXPECT_THROW(RunOn(pool_, cancelled.WaitAsync()), OperationCanceled);
+  EXPECT_THROW(cancelled.Get(), OperationCanceled);
 }
 
 TEST_F(AsyncPrimitivesTest, CompletionWaitEndsWithTheTokenAndLeavesTheCompletionUnset) {
@@ -369,8 +388,11 @@
   // The buffered 10 stays readable after the close, while the parked 11 is refused and never
   // enters the queue.
   queue.Close();
-  EXPECT_THROW(blocked_writer.Get(), InvalidOperation);
-  EXPECT_THROW(RunOn(pool_, WriteOne(queue, 12)), InvalidOperation);
+  // ObjectDisposed is an InvalidOperation too, so the exact kind is compared: the parked writer
+  // and the late one both get the plain InvalidOperation, with the reason in its text.
+  EXPECT_EQ(FailureOf([&] { blocked_writer.Get(); }), "InvalidOperation: the queue is closed");
+  EXPECT_EQ(FailureOf([&] { RunOn(pool_, WriteOne(queue, 12)); }),
+            "InvalidOperation: the queue is closed");
   EXPECT_EQ(RunOn(pool_, ReadOne(queue)), std::optional<int>(10));
   EXPECT_EQ(RunOn(pool_, ReadOne(queue)), std::nullopt);
   // The end is lasting: each further read gives an empty optional again instead of waiting.
